The remaining hold time of a channel keeps counting down while its program is paused, so after a long pause the panel shows too little time or none at all. The countdown should stand still while the channel stays paused from refresh to refresh and continue from the same value after it resumes.

When the same remaining value is read again, `take()` adds `minutesSince` to `elapsedMinutes` without looking at the run state. That suits a running channel, whose remaining word can stay unchanged for several refreshes while time passes. A paused program does not work its hold off, so its remaining word probably stays put for as long as the pause lasts, and the whole pause is then subtracted. The overview reads `remainingHold()`, so the user sees the error directly.

A refresh only samples the run word, so the exact moment of a pause or resume inside an interval is unknown. I charge each interval to the state known when it began, which means asking `runState()` before `words.run` is replaced. Testing only the new state would drop the running part before a pause and count the paused part before a resume. With the earlier state, the interval in which the pause begins is counted in full and the one in which it ends is not counted, so the two errors pull in opposite directions. Calling `resetCountdown()` during a pause would be wrong, because it would discard minutes the hold has really used.

Suppose remaining 30 is read on a running channel, then again 2.5 minutes later with the channel now paused. `elapsedMinutes` becomes 2.5 and the remaining hold is 27.5, under the present lines and the new ones alike. If the next refresh comes 10 minutes later and still reads 30 and paused, the present lines give 17.5, while the new ones keep 27.5. If the channel is running again at a refresh 2.5 minutes after that, the present result is 15 and the new one is still 27.5; counting resumes with the following interval.

A changed remaining value must still restart the count during a pause, and an unavailable one must still reset it, so the pause check belongs only inside the branch for an equal value. A previous run word that gives no state is not a pause, so its interval still counts. A test should pin down the running, paused, paused, running sequence above, plus a remaining value that changes while the channel is paused.

@@ -28,6 +28,9 @@
 void ChannelRunStatus::take(std::optional<quint16> run,
                             const std::optional<std::vector<quint16>>& block, double minutesSince)
 {
+    // The time since the previous refresh is charged to the state the channel had then, so the
+    // state is asked for before words.run is replaced.
+    const bool wasPaused = runState() == RunState::Paused;
     words.run = word(run);
     // When the block failed, every status word becomes kNotRead; when it is short, only the
     // missing tail does.
@@ -38,10 +41,14 @@
         resetCountdown();
         return;
     }
-    // If remaining 30 is read twice, 2.5 minutes apart, elapsedMinutes becomes 2.5 and
-    // remainingHold() gives 27.5. A new remaining value restarts the count from zero.
+    // If remaining 30 is read twice, 2.5 minutes apart, on a running channel, elapsedMinutes
+    // becomes 2.5 and remainingHold() gives 27.5. A paused channel does not work its hold off:
+    // an interval that began paused adds nothing, and the minutes counted before the pause are
+    // kept, so the countdown goes on from 27.5 after the channel resumes. A new remaining value
+    // restarts the count from zero, paused or not.
     if (lastRemaining == remaining) {
-        elapsedMinutes += minutesSince;
+        if (!wasPaused)
+            elapsedMinutes += minutesSince;
         return;
     }
     lastRemaining = remaining;
